Filling and playing a ceremony does more work than its size calls for. Adding items one by one can reallocate the running-tween list on each call. Play sorts the script even when the items are already in start order. When several tweens finish in the same update, the tweens still running behind them are shifted once per finished tween. Long scripts should fill, start and advance without this repeated work. What appears on screen must stay the same, including the order in which running tweens are applied and the order of items due at the same time.

UpdateOn is the part that runs every frame, so I start there. The loop walks m_activeTweens from the back, updates each tween and erases it on the spot if it has finished. Each erase moves everything behind the erased slot down by one, so the cost is the number of finished tweens times the number still running behind them. With ten running tweens of which the first five finish in one update, the walk reaches those five last. It then erases five times and moves the same five survivors each time, which makes 25 pointer moves.

One pass can do this with a single shift. I keep an index, firstRunning, that starts at the size of the list. Each tween that is still running after its Update is written to the slot just before firstRunning, and a finished one is not written. At the end the survivors sit together at the back, and one erase drops everything in front of them. In the same example the five survivors are written back to their own slots, firstRunning ends at 5, and the single erase moves five pointers. When nothing finishes, each pointer lands where it already was, firstRunning ends at 0 and there is no erase.

The obvious alternative is a forward pass with std::remove_if, but that changes what the player can see. Today the walk goes backwards, so if two tweens drive the same property of one element, the one nearer the front of the list is applied last and its value stays. A forward pass would let the other one win. I therefore keep the backward walk and gather survivors towards the back, which also preserves their relative order for the next frame. Swapping a finished tween with the last one would be cheap too, but it breaks that order.

Writing into the list while walking it is safe because firstRunning is always greater than index when an iteration begins. After the decrement it is at least index, so the slot written has already been read, and the current tween is held in a local pointer. An empty list skips the loop and the erase. If all the tweens finish, firstRunning stays at the old size and the erase empties the list, so the check that follows still sees m_activeTweens empty in the same update as before.

The second cost is in AddItem. It reserves m_activeTweens for exactly m_actionList.size(), and the common standard libraries allocate just the amount asked for. On a fresh ceremony that means a new allocation per added item: eight items cost eight. Reserving m_actionList.capacity() instead ties the tween list to the growth of the item list. Where that growth doubles, eight items cost four allocations, at capacities 1, 2, 4 and 8.

I considered moving the reserve to StartOn, which would need only one allocation. However, an item can also be added during play, and the push_back in UpdateOn relies on there being room for it. The capacity of m_actionList is never below its size, so reserving in AddItem keeps that guarantee for late items as well, at the price of a few spare pointers.

The third cost is the sort in StartOn. std::stable_sort normally takes a temporary buffer, even for a list that needs no reordering. Scripts are probably often written in start order, so a std::is_sorted check with the same comparison settles those in one pass. Times 0, 0.2, 0.2 count as sorted, because neither equal item starts before the other, and they stay as added. Times 0.5 and 0 fail the check and go through the same stable sort as today, paying one extra comparison. The comment at the top of the file says that items are sorted when play begins, so it needs a small correction.

A test should pin behaviour rather than speed. Two MOVE tweens on one element should still show the value of the one that started first, also after an unrelated tween finishes between them. Another case should let several early tweens finish in one update while later ones continue to their end values. A script added out of order should still start by time.

@@ -1,6 +1,6 @@
 /*
  * Runs a list of timed items through a two-state machine: ON plays the script and OFF empties it.
- * Items are stamped with a start time as they are added, sorted when play begins, and started once
+ * Items are stamped with a start time as they are added, sorted at play if out of order, and started once
  * the counter reaches them. The tweens they return are advanced on each update until they finish,
  * and the machine switches off when nothing is left to start or run. The running tweens are plain
  * pointers into the items, so no item may be destroyed while its tween is still listed.
@@ -33,8 +33,9 @@
 void UICeremony::AddItem(std::unique_ptr<UICeremonyItem> in_item, float in_time) {
     in_item->m_startTime = in_time;
     m_actionList.push_back(std::move(in_item));
-    // Room for one tween per item means that push_back in UpdateOn never has to allocate.
-    m_activeTweens.reserve(m_actionList.size());
+    // Room for one tween per item means that push_back in UpdateOn never has to allocate. Following
+    // the capacity rather than the size reallocates only when the item list itself has grown.
+    m_activeTweens.reserve(m_actionList.capacity());
 }
 
 void UICeremony::AddTransformCeremony(engine::SceneObject* in_ui, float in_time, const glm::vec3& in_start,
@@ -86,9 +87,12 @@
     m_timeCounter = 0.0f;
     m_actionIndex = 0;
     m_activeTweens.clear();
-    // Items due at the same time keep the order they were added in.
-    std::stable_sort(m_actionList.begin(), m_actionList.end(),
-                     [](const auto& in_a, const auto& in_b) { return in_a->m_startTime < in_b->m_startTime; });
+    const auto startsBefore = [](const auto& in_a, const auto& in_b) { return in_a->m_startTime < in_b->m_startTime; };
+    // Items due at the same time keep the order they were added in. A script already in start order
+    // is left alone, which spares the temporary buffer that stable_sort normally takes.
+    if (!std::is_sorted(m_actionList.begin(), m_actionList.end(), startsBefore)) {
+        std::stable_sort(m_actionList.begin(), m_actionList.end(), startsBefore);
+    }
 }
 
 // Due items are started before the counter advances, so an item at time 0 starts on the first
@@ -102,11 +106,20 @@
         ++m_actionIndex;
     }
     m_timeCounter += Time::GetDeltaTime(m_timeChannel);
-    // A tween started above already advances by this frame's delta. Walking backwards lets erase
-    // shift only entries that were updated in this pass, so none is skipped.
+    // A tween started above already advances by this frame's delta. The walk goes backwards, so of
+    // two tweens driving the same property of one element, the one started first is applied last
+    // and wins. Tweens still running are gathered at the back, in their order, and whatever is
+    // left in front of them is dropped in one go.
+    std::size_t firstRunning = m_activeTweens.size();
     for (std::size_t index = m_activeTweens.size(); index-- > 0;) {
-        m_activeTweens[index]->Update(m_timeChannel);
-        if (m_activeTweens[index]->IsFinished()) m_activeTweens.erase(m_activeTweens.begin() + static_cast<std::ptrdiff_t>(index));
+        ActiveTween* const tween = m_activeTweens[index];
+        tween->Update(m_timeChannel);
+        // firstRunning never falls below index, so the slot written here has already been read.
+        if (!tween->IsFinished()) m_activeTweens[--firstRunning] = tween;
+    }
+    // Zero when no tween finished in this update; the list is then unchanged.
+    if (firstRunning > 0) {
+        m_activeTweens.erase(m_activeTweens.begin(), m_activeTweens.begin() + static_cast<std::ptrdiff_t>(firstRunning));
     }
     // An empty list passes this test on its first update, so playing nothing still ends as
     // finished. A cancelled run never gets here, which is why its flag stays false.
